The display overflow estimate judges a cue by fixed line limits and by the height share of the scene, and a style has no say in either. A production that accepts four lines for a single text still gets such rows flagged, and one that wants one line cannot ask for it. Let the style settings carry `single_max_lines`, `dual_max_lines`, `single_height_ratio` and `dual_height_ratio`. Missing, null, zero or empty values keep today's results, and a non-numeric value throws. A line limit below 1 counts as 1, and a style's height ratio cannot claim more than the whole scene.

The verdict for a cue in `_detect_display_overflow` has two independent parts. One compares `total` with `available_height * HEIGHT_TOLERANCE`, and the other compares `max_lines` with `SINGLE_TEXT_LINE_LIMIT` or `DUAL_TEXT_LINE_LIMIT`. The line limits are compile-time constants, and the height share comes straight from `scene.single_height_ratio` or `scene.dual_height_ratio`. The function already reads `scale_min`, `scale_max`, `line_height` and `language_spacing` from the style, so the style shapes the estimated block, but it cannot say how large a block is acceptable.

That gap matters because the line limits are a matter of taste more than of geometry. Take a single text of four lines whose `total` is 222, in a scene with a height of 1000 and a `single_height_ratio` of 0.24. With an effective font size of 40 the height floor is only 80, so `available_height` is 240 and the tolerance stretches it to 252. The block fits, yet the row is flagged, because `max_lines >= SINGLE_TEXT_LINE_LIMIT` is 4 >= 4. Someone who is content with four lines has no setting that stops this.

With `single_max_lines` set to 4 in the style, the same cue gives 4 > 4, which is false, and 222 > 252, which is false too, so the row passes. Without the setting the limit is 3, and 4 > 3 flags the row as it does now. In the other direction, a `single_max_lines` of 1 flags a two-line text that passes the line check today.

Raising the line limit alone soon runs into the height check. A fifth line brings the `total` in this example to 270, which is above 252, so the row stays flagged whatever the line limit says. A `single_height_ratio` of 0.3 in the style gives an `available_height` of 300 and a threshold of 315, and together with a `single_max_lines` of 5 the cue passes. This is why I want the height share and the line limit to be adjustable together. With only one of them, the option would look broken in many cases.

The style object is the right carrier. It already reaches this function, and the run options of `detect_all_issues` hold it as `style_settings`, so no signature has to change. An extra parameter would touch the class declaration and its callers for the same effect. Changing the scene would be worse, since the scenes are built in and shared, whereas tolerance belongs to a particular production. For the height keys I reuse the scene's own member names, `single_height_ratio` and `dual_height_ratio`, so that it is obvious what they replace, and the line keys follow the same single and dual pattern.

I leave `safe_width_ratio` to the scene on purpose. It describes where text wraps on the display, so it feeds the estimate itself and is not a tolerance. If a style could change it here, the estimate might wrap at a width that the real display does not use, and the line counts would then be misleading.

The values go through `style_number`, which keeps the existing conventions: zero falls back to the default, and something that cannot be read as a number raises `std::invalid_argument`. I read all four values next to the other style values, before any cue is looked at. A bad `dual_max_lines` therefore throws even for an empty list or a run with one language, which matches the comment about the style at the top of the function. Reading a key only when it is needed would let a broken style pass unnoticed until someone picks a second language.

The constants currently name the first count that is too many, which is why their comment has to explain the `>=`. A user who writes a limit of 4 expects four lines to be allowed. If the style value used the old meaning, it would be off by one from what its name says. So I turn the constants into the greatest count that passes, 3 and 2, and compare with `>`. For whole line counts, `>= 4` and `> 3` are the same test, as are `>= 3` and `> 2`, so the default verdicts do not move.

Odd numbers need a defined result. A line limit below 1 would flag any cue that has text, so I raise it to 1. I keep the limit as a `double` and do not convert it to `int`: 2.5 then allows two lines and rejects the third, and a huge number cannot overflow a conversion. If the text "nan" is accepted as a number, `std::max(1.0, value)` still returns 1.0, because the comparison with NaN is false.

A height ratio from the style is capped at 1, so someone who writes 30 and means thirty percent gets the whole scene height and not thirty times that. The cap is the larger of 1 and the scene's own ratio, which means a scene value that is merely passed through as the default is never reduced. A negative ratio needs no special case, since `available_height` already takes the maximum with `MIN_AVAILABLE_HEIGHT_EM * font`.

The two choices between single and dual keep their different bases. The height ratio follows `visible`, the number of chosen languages, while the line limit follows `texts.size()`, the texts that a cue really has. A cue with only one text under two languages is therefore measured with `dual_height_ratio` and `single_max_lines`. Unifying them would change verdicts for existing scripts, so I keep the distinction and state it in the comment beside the line limit.

Tests should pin the four-line cue from above with and without `single_max_lines`, in a scene where the height is not the deciding factor, and the matching three-line pair with `dual_max_lines`. A five-line text should stay flagged with only the line limit raised and pass once the height ratio is raised too. Further cases are a line limit of -1 behaving like 1, a limit of 0 behaving like the default, and a text such as "many" throwing for an empty cue list.

@@ -1,6 +1,8 @@
 // Estimated display overflow: wraps each cue's display texts by estimated
-// glyph widths and compares the block with the scene's allowance, without
-// rendering anything.
+// glyph widths and compares the block with an allowance, without rendering
+// anything. The allowance is the scene's share of the height and a limit on
+// the lines; a style may replace either.
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -20,10 +22,10 @@
 constexpr double MIN_AVAILABLE_HEIGHT_EM = 2.0;
 constexpr double BLOCK_EXTRA_EM = 0.75;
 constexpr double HEIGHT_TOLERANCE = 1.05;
-// Both limits are compared with >=, so they name the first count that is too many: three lines
-// still pass for a single text, two for each of a pair.
-constexpr int SINGLE_TEXT_LINE_LIMIT = 4;
-constexpr int DUAL_TEXT_LINE_LIMIT = 3;
+// The most lines that pass when the style sets no limit: three for a single text, two for each of
+// a pair.
+constexpr int SINGLE_TEXT_MAX_LINES = 3;
+constexpr int DUAL_TEXT_MAX_LINES = 2;
 constexpr int MAX_DISPLAY_LANGUAGES = 2;
 
 // A style value as a number; missing, null, zero or empty takes the default.
@@ -50,6 +52,40 @@
     // Every form of zero lands here, the string "0" included, so a zero scale or line height never
     // reaches the estimate.
     return value == 0 ? fallback : value;
+}
+
+// A share of the scene height from the style, or the scene's own share when the style has none.
+// A style cannot claim more than the whole scene, so 30 written for 0.30 counts as 1. A negative
+// share needs no check, because the available height has a floor of its own.
+double style_height_ratio(const utils::Json& style, const char* key, double scene_ratio) {
+    return std::min(style_number(style, key, scene_ratio), std::max(1.0, scene_ratio));
+}
+
+// The most lines one text may take. A limit below 1 would flag every cue that has text, so it
+// counts as 1. The value stays a double: 2.5 allows two lines and rejects the third, and a huge
+// number needs no conversion that could overflow.
+double style_max_lines(const utils::Json& style, const char* key, int fallback) {
+    return std::max(1.0, style_number(style, key, fallback));
+}
+
+// How much room a cue's block may take before it counts as overflow. The safe width is not part of
+// it: that tells where the display wraps, not how much is tolerated.
+struct BlockAllowance {
+    double single_height_ratio;
+    double dual_height_ratio;
+    double single_max_lines;
+    double dual_max_lines;
+};
+
+// Reads all four values, whether or not the run shows two languages, so that a value that is not
+// a number throws in every run.
+BlockAllowance read_block_allowance(const utils::Json& style, const SubtitleSceneSpec& scene) {
+    return {
+        style_height_ratio(style, "single_height_ratio", scene.single_height_ratio),
+        style_height_ratio(style, "dual_height_ratio", scene.dual_height_ratio),
+        style_max_lines(style, "single_max_lines", SINGLE_TEXT_MAX_LINES),
+        style_max_lines(style, "dual_max_lines", DUAL_TEXT_MAX_LINES),
+    };
 }
 
 // These characters are charged 0.3 of the font size, like a space. Characters that match no class
@@ -209,6 +245,7 @@
     const double scale_max = style_number(style, "scale_max", 3.0);
     const double line_height_ratio = style_number(style, "line_height", 1.2);
     const int language_spacing = static_cast<int>(std::trunc(style_number(style, "language_spacing", 15)));
+    const BlockAllowance allowance = read_block_allowance(style, scene);
     // The upper limit is applied first and the lower one last, so scale_min wins if a style sets
     // it above scale_max.
     const double scale_factor =
@@ -219,7 +256,7 @@
     const int visible = std::min<int>(MAX_DISPLAY_LANGUAGES, std::max<int>(1, languages.size()));
     // The allowance follows the number of chosen languages, not the texts a cue turns out to have.
     // A cue with one text under two languages is still measured against the dual height.
-    const double ratio = visible > 1 ? scene.dual_height_ratio : scene.single_height_ratio;
+    const double ratio = visible > 1 ? allowance.dual_height_ratio : allowance.single_height_ratio;
     const double available_height = std::max(MIN_AVAILABLE_HEIGHT_EM * font, scene.height * ratio);
 
     RowSet rows;
@@ -238,12 +275,15 @@
         // The gap lies between texts, hence one less than their number, and grows with the scene
         // like the font: 15 at a scale of 1.8 adds 27.
         if (texts.size() > 1) total += (texts.size() - 1) * language_spacing * scale_factor;
+        // Unlike the height, the line limit follows the texts the cue really has, so one text
+        // under two languages gets the single-text limit.
+        const double line_limit =
+            texts.size() > 1 ? allowance.dual_max_lines : allowance.single_max_lines;
         // The height may exceed the allowance by five percent, so 210 passes for 200. The line
-        // limits hold independently, so a block can overflow by its line count although its height
-        // fits.
-        const bool overflow = total > available_height * HEIGHT_TOLERANCE ||
-                              (texts.size() == 1 && max_lines >= SINGLE_TEXT_LINE_LIMIT) ||
-                              (texts.size() > 1 && max_lines >= DUAL_TEXT_LINE_LIMIT);
+        // limit holds independently, so a block can overflow by its line count although its height
+        // fits, and a higher line limit does not excuse a block that is too high.
+        const bool overflow =
+            total > available_height * HEIGHT_TOLERANCE || max_lines > line_limit;
         if (overflow) rows.insert(static_cast<int>(i));
     }
     return rows;
